The tests that convert a single polygon to B-rep state its number of corners by hand, next to the list of corner indices that already determines it. A count that disagrees with its list would test a different polygon, or read past the list. Each such case should state only its corner indices and expected result, with the same polygons and checks as today.

Each row of the `cases` table has three parts: the corner indices, a `counts` vector and the expected number of faces. Every row describes one polygon, so `counts` always has one element, and that element always equals the length of `indices`. The row for repeated corners pairs `{0, 1, 1, 2, 0}` with `{5}`, and the empty row pairs `{}` with `{0}`. The out-of-plane polygon repeats the pattern with `{0, 1, 2, 3}` and `{4}`. The second value carries no information, yet whoever adds a row has to count the corners and keep both values in step.

A mistake there is easy to miss. `AddCoordinates` receives the indices as a bare pointer and relies on the counts to know how many to read. If a row listed four corners with a count of 3, the test would convert a triangle made of the first three, and it could still pass. With a count of 5, the read would go past the end of the vector. Neither mistake exists in the present rows, but the table leaves room for both.

I want the count to come from the list itself. A small helper, `ConvertPolygon`, takes the points and the indices, passes `indices.size()` to `Set` as the only count, and returns the converted shape. I could compute the count inside the loop instead, but the out-of-plane test would then keep its handwritten `{4}`. I also prefer not to give `Set` a default count, because it takes a list of counts so that it can describe several faces, and one derived count would be wrong for such a set. A separate helper whose name says it handles one polygon keeps that distinction clear.

The converted input stays the same in every row. For `{0, 1, 1, 2, 0}` the helper passes a count of 5, exactly as the table does now, and the expected result is still one face. For the empty list it passes a count of 0, so the set still holds one face without corners and no faces are expected in the shape. That row matters because the helper must add a zero count rather than leave the counts empty. The cast to `int32_t` is needed because `size()` returns an unsigned type, and a braced initializer does not allow that narrowing. The braces also select the initializer-list constructor, so the vector holds one count instead of being sized by it.

No new test is needed, since these tests are themselves what has to stay intact. All nine rows keep their indices, expected face counts and comments, and the failure message still prints `c.indices.size()`. The out-of-plane polygon is still expected to give two faces and five edges. `Case` loses its `counts` member, which only the conversion in the loop reads. The helper sits in the test's own source beside the shared cube data, so nothing in the library has to change.

@@ -30,6 +30,12 @@
     set.AddCoordinates(points.data(), static_cast<int32_t>(points.size()), indices.data(), counts.data(),
                        static_cast<int32_t>(counts.size()));
     return set;
+}
+
+// Converts a set of one polygon, whose corners are all of the indices.
+ModelData_Shape ConvertPolygon(const std::vector<ModelData_Point>& points, const std::vector<int32_t>& indices)
+{
+    return ModelData_BRepFromPolyProvider::Convert(Set(points, indices, {static_cast<int32_t>(indices.size())}));
 }
 
 const std::vector<ModelData_Point> kCube = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
@@ -71,30 +77,28 @@
     struct Case
     {
         std::vector<int32_t> indices;
-        std::vector<int32_t> counts;
         int faces;
     };
     const Case cases[] = {
-        {{0, 1, 2}, {3}, 1},
-        {{0, 1, 9}, {3}, 0},          // an index past the points
-        {{0, 1, -1}, {3}, 0},         // a negative index
-        {{0, 1, 3}, {3}, 0},          // no area
-        {{0, 1, 4}, {3}, 0},          // a corner that is no number
-        {{0, 1, 1, 2, 0}, {5}, 1},    // repeated corners are dropped
-        {{0, 5, 1}, {3}, 0},          // two corners at one place
-        {{0, 1}, {2}, 0},
-        {{}, {0}, 0},
+        {{0, 1, 2}, 1},
+        {{0, 1, 9}, 0},          // an index past the points
+        {{0, 1, -1}, 0},         // a negative index
+        {{0, 1, 3}, 0},          // no area
+        {{0, 1, 4}, 0},          // a corner that is no number
+        {{0, 1, 1, 2, 0}, 1},    // repeated corners are dropped
+        {{0, 5, 1}, 0},          // two corners at one place
+        {{0, 1}, 0},
+        {{}, 0},
     };
     for (const Case& c : cases) {
-        const ModelData_Shape shape = ModelData_BRepFromPolyProvider::Convert(Set(points, c.indices, c.counts));
+        const ModelData_Shape shape = ConvertPolygon(points, c.indices);
         EXPECT_EQ(shape.IsNull() ? 0 : CountOf(shape, TopAbs_FACE), c.faces) << c.indices.size();
     }
 }
 
 TEST(Model3DBRepFromPolyTest, PolygonOutOfPlaneIsSplitIntoTriangles)
 {
-    const ModelData_Shape shape = ModelData_BRepFromPolyProvider::Convert(
-        Set({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}, {0, 1, 2, 3}, {4}));
+    const ModelData_Shape shape = ConvertPolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}, {0, 1, 2, 3});
     ASSERT_FALSE(shape.IsNull());
     EXPECT_EQ(CountOf(shape, TopAbs_FACE), 2);
     EXPECT_EQ(CountOf(shape, TopAbs_EDGE), 5);
